The interface rule tests mostly check sample inputs, so a regression at the edge of a rule can pass unnoticed. Extend them to pin down:
- the place and result of each message dialog button, and which button Escape picks
- message box types across button sets, icons and defaults
- toasts of other heights and very small sizes
- alpha across the whole percentage range
- agreement between marks and codes
- number formatting around the thousands separator
- integer editing at the int limit and over a run of keystrokes
- PDF bodies with binary bytes, and a download after a failure

The program's behaviour stays as it is, and existing checks remain.

These tests hold rules that are easy to damage: an order, a cut to whole numbers, a caret position, a limit. A sample value shows that a rule works in general, but it rarely shows where the rule changes. The transparency table is a good example. It has 0, 40, 33, 99, 100 and two values far outside the range, yet apart from 99 nothing next to the ends such as -1, 1 or 101, and no 50, where the result has a fraction of exactly one half. I want the neighbours of each limit written down, while all production code stays untouched.

Since only tests change, every expected value has to follow from a documented rule or from a check that already passes. Where a rule is silent, I leave the case out instead of guessing. For example, nothing says what a dialog with no buttons shows, or which index the request holds when a message box type asks for a third default button in a set of two. Neither case gets a check.

For the standard dialog, the program documents that the buttons appear in the order of the TMsgDlgBtn enumeration. I build one dialog with all twelve buttons, written backwards, and compare position, text and result one by one. mbClose is the one button whose text I do not fix as a literal, because the declarations give only its result. The test therefore requires that text to be non-empty and equal to MsgDlgButtonText. With mbClose as the default, defaultIndex must be 11, and cancelIndex must be 3, where mbCancel stands.

The Escape rule is a preference: Cancel, else No, else OK, else -1. A preference is proved only by sets that hold two or more of the candidates. With mbOK and mbNo together, No is shown first and must win, so the index is 0. With No, OK and Cancel together, the index must be 2, so an implementation that takes the first candidate on screen fails. A set of Retry and Close must give -1, because Close is not an escape button. A separate small table suits this better than full layout rows, since only one field matters here.

A message box type packs three values into one number, and a wrong mask can make one of them disturb another. I walk six button sets, five icons and the default buttons that each set really has, which makes 65 types. Each set carries its button count, so the loop never asks for a default beyond the last button. The time-out is 1 throughout, the smallest value that still means a time-out, and it must come through unchanged.

PlaceToast takes an optional height that defaults to kToastHeight. With a target at top 50 and height 1000, the bottom edge of the toast belongs at 950 whatever the toast's own height is. I check that for heights 1, 33, 50 and 900, together with an unchanged left edge of 440 and width of 120. This separates the rule for the bottom edge from the number 33.

The small sizes pin down the cutting. For a target 9 pixels high, a tenth is cut to 0, so the toast's top is 9 - 33 = -24 and the toast reaches above the target. A text width of 4 grows to 4.8 and is cut to 4, which puts the left edge at 198 in a target 400 wide. A text width of 0 gives a toast of width 0 at the exact middle. These values follow from the documented arithmetic, which makes no correction for small sizes.

For transparency I do two things. The table gains the neighbours of both limits and some values in between: 50 gives 127.5 and becomes 127, while 1 gives 252.45 and becomes 252. A second test runs from -20 to 120 and requires that alpha never rises. Inside 0 to 100 one percent is worth 2.55, so after cutting each step must lower alpha by 2 or 3. I prefer that to repeating the formula in a loop, because a copied formula would share any mistake with the code it checks.

The comparison checks end with ValueUpDown(-0.5) and ValueUpDown(0), so the rising case of ValueUpDown does not stand beside them. I add it, along with comparisons between negative numbers, where comparing magnitudes would give the opposite answer. A short loop then requires that ValueUpDown agrees with a comparison against zero, and that the mark of its code equals the mark of the value itself. Without that link, the mark functions could drift apart while each still passed its own samples.

In the formatting table the last rows cover two decimals, a positive million and the rounding of 2.675. The risky part of thousands separators is the change from three digits to four. So 999 stays without a separator, -999 must not gain one behind its sign, and 1000 becomes 1,000. The most useful row is 999.999 with two decimals: it has three digits before rounding and must show as 1,000.00, which fails if the separators are decided before the rounding. The label checks get the same care: a marked zero keeps its mark when the code is up, an unmarked zero disappears, and the text 0.00 is not taken for 0.

The last rows of the integer edit table all deal with typed zeros. I extend them with edits around a separator. Typing 7 into 156,000 before the separator leaves 1567,000 with the caret at 4. The result must be 1,567,000 with the caret at 5, because a new separator has appeared to the left of the 7. At the upper limit, 214,748,3647 becomes 2,147,483,647, whereas 2147483648 brings back the earlier value 5. I avoid cases where the caret could fairly stand on either side of a separator, since the rule speaks only of staying behind the same digit.

Single rows cannot show that one result is a sound starting point for the next keystroke. So I add a run that types 1234567 digit by digit and then deletes back to 1, feeding the text, caret and value of every step into the next one. The caret must stay at the end of the text throughout. Text and caret use ASSERT_EQ, because the next step indexes into the text with the caret and should not continue from a bad state. The reading test also gets both ends of the int range and the first number beyond each, which is why limits is needed among the standard headers.

For the download, a PDF body is binary, so the new body holds a zero byte, a carriage return and a byte of 0xFF. The string is built with an explicit length, because otherwise it would stop at the zero byte and the test would prove much less. The same body is fetched under an empty name, a name with another extension and a Korean name. The declared behaviour is a new file ending in .pdf in every case, so the name the server suggests must have no effect on the folder or the extension.

The final test checks that a failure has no lasting effect. With no downloader the file is empty; once one is installed, the next call must fill a file of its own and leave the failed one at length 0. Removing the downloader again must make the following call fail without touching the good file. I do not count the files in the temporary folder, since how the temporary name is made is an internal matter that these checks should leave free.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,72 @@
   EXPECT_EQ(MsgDlgNoHelpText(), "도움말 없음");
 }
 
+// One dialog with all buttons, written backwards in the set, so that the place of each one on
+// screen can only come from the fixed order.
+TEST(StandardDialogTest, EachButtonHasItsPlaceTextAndResult) {
+  struct Case {
+    TMsgDlgBtn button;
+    const char* text;  // nullptr where only a text that is not empty is asked for
+    TModalResult result;
+  };
+  const Case kCases[] = {
+      {B::mbYes, "예", mrYes},
+      {B::mbNo, "아니오", mrNo},
+      {B::mbOK, "확인", mrOk},
+      {B::mbCancel, "취소", mrCancel},
+      {B::mbAbort, "취소", mrAbort},
+      {B::mbRetry, "재시도", mrRetry},
+      {B::mbIgnore, "무시", mrIgnore},
+      {B::mbAll, "전체", mrAll},
+      {B::mbNoToAll, "모두 취소", mrNoToAll},
+      {B::mbYesToAll, "모두 선책", mrYesToAll},
+      {B::mbHelp, "도움말", mrNone},
+      {B::mbClose, nullptr, mrClose},
+  };
+  const TMsgDlgLayout layout = BuildMessageDlg(
+      "본문", TMsgDlgType::mtCustom,
+      {B::mbClose, B::mbHelp, B::mbYesToAll, B::mbNoToAll, B::mbAll, B::mbIgnore, B::mbRetry, B::mbAbort,
+       B::mbCancel, B::mbOK, B::mbNo, B::mbYes},
+      B::mbClose);
+  ASSERT_EQ(layout.buttons.size(), std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = kCases[i];
+    EXPECT_EQ(layout.buttons[i].button, c.button);
+    EXPECT_EQ(layout.buttons[i].result, c.result);
+    EXPECT_EQ(MsgDlgButtonResult(c.button), c.result);
+    EXPECT_FALSE(layout.buttons[i].text.empty());
+    EXPECT_EQ(layout.buttons[i].text, MsgDlgButtonText(c.button));
+    if (c.text != nullptr) {
+      EXPECT_EQ(layout.buttons[i].text, c.text);
+    }
+  }
+  EXPECT_EQ(layout.defaultIndex, 11);
+  EXPECT_EQ(layout.cancelIndex, 3);
+}
+
+// The index counts in the order on screen, where No and OK both stand before Cancel. Taking the
+// first candidate on screen would therefore be wrong in the first two rows.
+TEST(StandardDialogTest, EscapePrefersCancelThenNoThenOk) {
+  struct Case {
+    const char* name;
+    TMsgDlgButtons buttons;
+    int cancelIndex;
+  };
+  const Case kCases[] = {
+      {"cancel over no and ok", {B::mbNo, B::mbOK, B::mbCancel}, 2},
+      {"cancel over ok", {B::mbOK, B::mbCancel}, 1},
+      {"cancel shown before abort", {B::mbAbort, B::mbCancel}, 0},
+      {"no over ok", {B::mbOK, B::mbNo}, 0},
+      {"ok alone", {B::mbOK}, 0},
+      {"close is not an escape button", {B::mbRetry, B::mbClose}, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildMessageDlg("본문", TMsgDlgType::mtCustom, c.buttons, B::mbOK).cancelIndex, c.cancelIndex);
+  }
+}
+
 // The type packs the button set, icon and default button into one number. The default button is
 // zero-based in the request, so MB_DEFBUTTON2 becomes 1 and no default flag becomes 0.
 TEST(MessageBoxTypeTest, FlagsBecomeButtonsIconDefaultAndTimeOut) {
@@ -119,6 +186,48 @@
   EXPECT_EQ(IDTIMEOUT, static_cast<int>(platform::DialogResult::TimedOut));
 }
 
+// Combines the button sets, the icons and the default buttons that each set has, so that a wrong
+// mask, which lets one part of the type disturb another, shows up.
+TEST(MessageBoxTypeTest, ButtonsIconAndDefaultDoNotDisturbEachOther) {
+  using platform::DialogButtons;
+  using platform::DialogIcon;
+  struct ButtonSet {
+    unsigned flag;
+    DialogButtons buttons;
+    int count;
+  };
+  const ButtonSet kSets[] = {
+      {MB_OK, DialogButtons::Ok, 1},
+      {MB_OKCANCEL, DialogButtons::OkCancel, 2},
+      {MB_ABORTRETRYIGNORE, DialogButtons::AbortRetryIgnore, 3},
+      {MB_YESNOCANCEL, DialogButtons::YesNoCancel, 3},
+      {MB_YESNO, DialogButtons::YesNo, 2},
+      {MB_RETRYCANCEL, DialogButtons::RetryCancel, 2},
+  };
+  const std::pair<unsigned, DialogIcon> kIcons[] = {
+      {0, DialogIcon::None},
+      {MB_ICONHAND, DialogIcon::Error},
+      {MB_ICONQUESTION, DialogIcon::Question},
+      {MB_ICONEXCLAMATION, DialogIcon::Warning},
+      {MB_ICONASTERISK, DialogIcon::Information},
+  };
+  const unsigned kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& set : kSets) {
+    for (const auto& [iconFlag, icon] : kIcons) {
+      for (int i = 0; i < set.count; ++i) {
+        const unsigned type = set.flag | iconFlag | kDefaults[i];
+        SCOPED_TRACE(type);
+        // 1 is the smallest time-out that is not taken as none.
+        const platform::MessageBoxRequest request = MessageBoxRequestFromType("본문", "제목", type, 1);
+        EXPECT_EQ(request.buttons, set.buttons);
+        EXPECT_EQ(request.icon, icon);
+        EXPECT_EQ(request.defaultButton, i);
+        EXPECT_EQ(request.timeoutMs, 1);
+      }
+    }
+  }
+}
+
 TEST(ToastPlacementTest, CentredOverTargetWithBottomATenthAboveTargetBottom) {
   struct Case {
     const char* name;
@@ -144,15 +253,57 @@
   }
 }
 
+// The bottom edge is 50 + 1000 - 100 = 950 for any height of the toast itself.
+TEST(ToastPlacementTest, GivenHeightMovesOnlyTheTopEdge) {
+  const TRectPx target{100, 50, 800, 1000};
+  EXPECT_EQ(PlaceToast(target, 100), PlaceToast(target, 100, kToastHeight));
+  for (const int height : {1, 33, 50, 900}) {
+    SCOPED_TRACE(height);
+    const TRectPx toast = PlaceToast(target, 100, height);
+    EXPECT_EQ(toast.left, 440);
+    EXPECT_EQ(toast.width, 120);
+    EXPECT_EQ(toast.height, height);
+    EXPECT_EQ(toast.top + toast.height, 950);
+  }
+}
+
+TEST(ToastPlacementTest, SmallSizesFollowTheSameArithmetic) {
+  // A tenth of 9 is cut to 0, and the toast reaches above the low target: 9 - 0 - 33 = -24.
+  EXPECT_EQ(PlaceToast({0, 0, 400, 9}, 10), (TRectPx{194, -24, 12, 33}));
+  // 4 * 1.2 = 4.8 is cut to 4.
+  EXPECT_EQ(PlaceToast({0, 0, 400, 300}, 4), (TRectPx{198, 237, 4, 33}));
+  // Without text the toast has no width and stands at the middle.
+  EXPECT_EQ(PlaceToast({100, 50, 800, 1000}, 0), (TRectPx{500, 917, 0, 33}));
+}
+
 TEST(TransparencyTest, PercentBecomesTruncatedAlphaInsideByteRange) {
   // The percentage is transparency, so it runs against alpha: 40 gives 255 * 60 / 100 = 153.
   // Fractions are dropped, not rounded: 33 gives 170.85 and becomes 170. Percentages below 0 or
   // above 100 act like the nearest limit.
-  const std::pair<int, int> kCases[] = {{0, 255}, {40, 153}, {33, 170}, {99, 2}, {100, 0}, {-10, 255}, {150, 0}};
+  const std::pair<int, int> kCases[] = {{0, 255},  {1, 252},  {20, 204}, {33, 170},  {40, 153},
+                                        {50, 127}, {60, 102}, {80, 51},  {99, 2},    {100, 0},
+                                        {-1, 255}, {101, 0},  {-10, 255}, {150, 0}};
   for (const auto& [percent, alpha] : kCases) {
     SCOPED_TRACE(percent);
     EXPECT_EQ(TransparencyAlpha(percent), alpha);
   }
+}
+
+TEST(TransparencyTest, AlphaFallsEvenlyOverTheWholeRange) {
+  int previous = TransparencyAlpha(-20);
+  EXPECT_EQ(previous, 255);
+  for (int percent = -19; percent <= 120; ++percent) {
+    SCOPED_TRACE(percent);
+    const int alpha = TransparencyAlpha(percent);
+    EXPECT_LE(alpha, previous);
+    // One percent is 2.55, so with the fractions cut a step inside the range takes 2 or 3.
+    if (percent >= 1 && percent <= 100) {
+      EXPECT_GE(previous - alpha, 2);
+      EXPECT_LE(previous - alpha, 3);
+    }
+    previous = alpha;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 TEST(UpDownTextTest, MarksAndComparisons) {
@@ -173,6 +324,16 @@
   EXPECT_EQ(CompareUpDown(1.5, 1.5), 0);
   EXPECT_EQ(ValueUpDown(-0.5), 1);
   EXPECT_EQ(ValueUpDown(0), 0);
+  EXPECT_EQ(ValueUpDown(0.5), 2);
+  // Of two negative numbers the one nearer to zero is the greater.
+  EXPECT_EQ(CompareUpDown(-1, -2), 2);
+  EXPECT_EQ(CompareUpDown(-2, -1), 1);
+  // The code of a value is its comparison with zero, and both ways to a mark agree.
+  for (const double value : {-1234.5, -1.0, 0.0, 1.0, 1234.5}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ValueUpDown(value), CompareUpDown(value, 0));
+    EXPECT_EQ(UpDownMarkOfCode(ValueUpDown(value)), UpDownMark(value));
+  }
 }
 
 // The plus sign goes to positive values only, so zero shows as 0.00% even with plus set, and
@@ -197,6 +358,16 @@
       {-1234.567, -1, true, false, "원", "-1,234.57원"},
       {1234567, 0, true, true, "", "+1,234,567"},
       {2.675, 2, false, false, "", "2.68"},
+      {0, -1, false, false, "원", "0.00원"},
+      {0.5, -1, true, true, "%", "+0.50%"},
+      {-0.25, 2, true, true, "%", "-0.25%"},
+      {1234.5, 3, false, false, "", "1,234.500"},
+      // The first separator comes with the fourth digit, also when only rounding brings that digit.
+      {999, 0, true, false, "", "+999"},
+      {-999, 0, false, false, "", "-999"},
+      {1000, 0, false, false, "원", "1,000원"},
+      {999.999, 2, false, false, "", "1,000.00"},
+      {-1000000, 0, false, false, "", "-1,000,000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -212,6 +383,12 @@
   EXPECT_EQ(LabelUpDownText(0, "0", true, true), "");
   EXPECT_EQ(LabelUpDownText(0, "0", true, false), "0");
   EXPECT_EQ(LabelUpDownText(1, "0", true, true), "▼0");
+  EXPECT_EQ(LabelUpDownText(2, "0", true, true), "▲0");
+  // Without marks the code does not save the zero.
+  EXPECT_EQ(LabelUpDownText(2, "0", false, true), "");
+  // Only the text 0 itself counts as zero.
+  EXPECT_EQ(LabelUpDownText(0, "0.00", true, true), "0.00");
+  EXPECT_EQ(LabelUpDownText(0, "1,000", true, true), "1,000");
 
   // Starts with a colour that is none of the results, so the first check proves that code 0 really
   // writes black.
@@ -260,6 +437,17 @@
       {"leading zero of a new number", "05", 2, 0, "5", 1, 5},
       {"zero as typed", "0", 1, 0, "0", 1, 0},
       {"zeros as typed", "00", 2, 0, "00", 2, 0},
+      {"several leading zeros", "007", 3, 0, "7", 1, 7},
+      {"zero in place of a number", "0", 1, 12, "0", 1, 0},
+      {"typed before a separator", "1567,000", 4, 156000, "1,567,000", 5, 1567000},
+      {"typed in the middle of a negative", "-1,2534", 5, -1234, "-12,534", 5, -12534},
+      {"deleted at the end", "12,34", 5, 12345, "1,234", 5, 1234},
+      {"deleted behind the first digit", "1,345", 1, 12345, "1,345", 1, 1345},
+      {"pasted negative", "-1234567", 8, 0, "-1,234,567", 10, -1234567},
+      {"minus alone keeps the value", "-", 1, 12, "12", 2, 12},
+      {"decimals keep the value", "1,234.5", 7, 1234, "1,234", 5, 1234},
+      {"greatest integer", "214,748,3647", 12, 214748364, "2,147,483,647", 13, 2147483647},
+      {"one above the greatest integer", "2147483648", 10, 5, "5", 1, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +458,44 @@
   }
 }
 
+// Types a number digit by digit and takes it back again. Each step starts from the text, caret and
+// value that the step before left, as happens in the edit box.
+TEST(IntegerEditTest, KeystrokesAtTheEndBuildOnEachOther) {
+  const std::string digits = "1234567";
+  // The text shown while the first 1, 2, 3 and so on of the digits are there.
+  const char* const kShown[] = {"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"};
+  TIntegerEdit edit;
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::string typed = edit.text;
+    typed.insert(static_cast<size_t>(edit.caret), 1, digits[count - 1]);
+    edit = ReformatIntegerEdit(typed, edit.caret + 1, edit.value);
+    // The next step uses the caret as an index into the text, so a wrong one ends the test.
+    ASSERT_EQ(edit.text, kShown[count - 1]);
+    ASSERT_EQ(edit.caret, static_cast<int>(edit.text.size()));
+    EXPECT_EQ(edit.value, std::stoi(digits.substr(0, count)));
+  }
+  for (size_t count = digits.size() - 1; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    std::string typed = edit.text;
+    typed.erase(static_cast<size_t>(edit.caret) - 1, 1);
+    edit = ReformatIntegerEdit(typed, edit.caret - 1, edit.value);
+    ASSERT_EQ(edit.text, kShown[count - 1]);
+    ASSERT_EQ(edit.caret, static_cast<int>(edit.text.size()));
+    EXPECT_EQ(edit.value, std::stoi(digits.substr(0, count)));
+  }
+}
+
 TEST(IntegerEditTest, ReadsTextWithoutSeparators) {
+  EXPECT_EQ(ReadIntegerText("-1,234", 5), -1234);
+  // A zero that was read is a value and does not bring the fallback.
+  EXPECT_EQ(ReadIntegerText("0", 5), 0);
+  // Both ends of the int range are read; the first number beyond each is not.
+  EXPECT_EQ(ReadIntegerText("2,147,483,647", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadIntegerText("2,147,483,648", 5), 5);
+  EXPECT_EQ(ReadIntegerText("-2,147,483,648", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadIntegerText("-2,147,483,649", 5), 5);
+  EXPECT_DOUBLE_EQ(ReadFloatText("-1,234,567.25"), -1234567.25);
   EXPECT_EQ(ReadIntegerText("1,234,567", 5), 1234567);
   // The second argument is the fallback: 12.5 is not an integer, so the result is 5 and not a
   // truncated 12.
@@ -367,6 +592,52 @@
   }
 }
 
+// The name that the server gives the file changes neither the folder nor the extension, and the
+// body arrives byte for byte.
+TEST_F(PdfDownloadTest, BinaryBodyIsKeptWhateverTheServerNamesTheFile) {
+  // The length is taken from the array, because the zero byte would end a plain C string.
+  const char kBytes[] = "%PDF-1.7\r\n\0\x1a\xff\n%%EOF";
+  const std::string body(kBytes, sizeof(kBytes) - 1);
+  for (const char* name : {"", "report.txt", "보고서.pdf"}) {
+    SCOPED_TRACE(name);
+    SetHttpGetFile([&](const std::string&, std::string& content, std::string& fileName, const std::string&) {
+      content = body;
+      fileName = name;
+      return true;
+    });
+    const std::string path = DownloadPdfToTemp("http://127.0.0.1/report.pdf");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), temp_.Path());
+    EXPECT_EQ(std::filesystem::path(path).extension(), ".pdf");
+    EXPECT_EQ(Contents(path), body);
+  }
+}
+
+// Goes from no downloader to a working one and back, to show that each call depends only on the
+// downloader set at that time and leaves the files of earlier calls alone.
+TEST_F(PdfDownloadTest, FailureAndSuccessDoNotAffectEachOther) {
+  SetHttpGetFile(nullptr);
+  const std::string failed = DownloadPdfToTemp("http://127.0.0.1/report.pdf");
+  ASSERT_FALSE(failed.empty());
+
+  SetHttpGetFile([](const std::string&, std::string& content, std::string&, const std::string&) {
+    content = "%PDF-1.4 body";
+    return true;
+  });
+  const std::string good = DownloadPdfToTemp("http://127.0.0.1/report.pdf");
+  ASSERT_FALSE(good.empty());
+  EXPECT_NE(good, failed);
+
+  SetHttpGetFile(nullptr);
+  const std::string failedAgain = DownloadPdfToTemp("http://127.0.0.1/report.pdf");
+  ASSERT_FALSE(failedAgain.empty());
+  EXPECT_NE(failedAgain, good);
+
+  EXPECT_EQ(std::filesystem::file_size(failed), 0u);
+  EXPECT_EQ(Contents(good), "%PDF-1.4 body");
+  EXPECT_EQ(std::filesystem::file_size(failedAgain), 0u);
+}
+
 // An empty address is the one case here that returns an empty path. It is turned away before the
 // downloader is called and before a file is created.
 TEST_F(PdfDownloadTest, EmptyAddressMakesNoFile) {
